The arsenal tests say little about how a player's loadout survives from one session to the next. The later-session test looks at the swapped slot and the emptied slot and ignores the other three, and it never reads what was saved. Nothing covers a loadout carried through a session without changes, or an emptied slot that is filled again. Please extend these tests to check the whole weapon set, the saved item IDs and the previous item reported when equipping, over up to three sessions. Otherwise a loadout could be partly lost between sessions unnoticed.

The default arsenal has two jobs where the loadout is concerned: it hands out a starting set, and it gives a returning player the set they left with. The first job is checked slot by slot in the first-session test. The second rests on one test, which puts the SMG in slot 2, takes the weapon out of slot 3, starts another session and looks at exactly those two slots. That is thin cover for saved player data.

The gap is easy to show with a value. Suppose a fault in restoring dropped the launcher, so the second session came up with Fists, Knife, SMG, an empty slot and another empty slot. The present test reads "SMG" at index 2 and "" at index 3 and passes. Comparing the full list against Fists, Knife, SMG, "", Launcher fails at once, and the message shows both lists. I therefore want the later session compared as a whole set.

The second gap is the saved state itself. The first-session test reads the profile and finds 1008 under "WeaponSlot2", but the later-session test infers saving only from what the second session puts in the slots. If that test fails, it does not tell whether the save or the restore went wrong. Reading the saved ID between the two sessions separates them: slot 2 should then hold 1017, the ID passed to EquipWeapon, in place of 1008.

The third gap is duration. Two sessions show that a save can be read once. They do not show that a session which merely restores a loadout leaves it fit for the next one. Arming saves its result, as the first-session test already demonstrates, so a restoring session may well write to the profile too. A mistake there would surface only in a third session, and none of the present arsenal tests goes that far.

I add the new checks to the existing fixture instead of building a separate one. ArsenalTest already has Session(), which returns an armed controller, and WeaponName, which gives an empty string for a slot without a weapon. WeaponNames calls WeaponName for each slot in order and returns a vector. Because empty slots already have a printable value, a set with a gap compares like any other, and the comparison also covers the number of slots.

The starting set appears in more than one test now, so it lives in StartingWeapons. The first-session test compares against it in place of five separate expectations. The same five names in the same order are still required, so nothing is loosened. The difference on failure is that one assertion reports the entire set, which is more useful when two weapons have traded places.

StoredItem holds the profile lookup that the first-session test does by hand. It returns an optional, because a slot with no saved entry is different from a slot with some saved number, and a plain int would have to merge the two. The Loadout copy must stay in a local variable while the value is read, since Find returns a pointer into it. Returning the ID by value means no caller has to think about that lifetime.

Ending a session takes two steps that belong together. The old player is switched off so that two active players do not share the scene, and CurrentLoadout is reset so that the next session has to rely on the saved profile. If a test forgot the reset, it could pass on the in-memory copy and prove nothing about saving. With three sessions in a test that risk grows, so EndSession does both.

The order of the checks around EndSession matters. I read the saved IDs after it, not directly after equipping. By then the in-memory loadout is gone, and the profile must already contain whatever the next session is going to restore. That keeps the expectation to what the present two-session test already implies, without also demanding that EquipWeapon write to the profile before it returns.

For the emptied slot I am deliberately careful. The saved form of an empty slot could be a zero or some other marker, and the exact form is not this test's concern. I remember the rifle's ID before the change, assert that it exists, and afterwards require that the saved value is no longer that ID. The observable result, an empty slot in the next session, is checked through the weapon names. The IDs saved for slots 1 and 4 are remembered as well and must be unchanged.

EquipWeapon also returns something that the present test throws away. Its contract is to give the item ID the loadout held for the slot before, 0 for none, or -1 when refused. Swapping the pistol for the SMG in a starting set must therefore give 1008, which ChangeLoadout checks. This also catches a refused equip at the point where it happens, and not a session later as a wrong name.

The refill test uses the other values of that contract. In the second session slot 2 holds the SMG and slot 3 is empty. Putting the rifle's remembered ID back in slot 3 should report 0, and putting 1008 back in slot 2 should report 1017. The names are then the starting set again, the profile holds 1008 and the rifle's ID, and a third session must restore the same. This guards against an emptied slot that stays empty for good. The rifle's name alone would be weak evidence in the third session, because a first session hands out a rifle too, so the saved ID is checked beside it.

The test without changes is the simplest of the three. It changes the loadout, ends the session, plays a second one untouched, ends that, and expects 1017 still saved for slot 2. The third session must then show Fists, Knife, SMG, an empty slot and Launcher. If a restoring session treated the empty slot as one never filled and saved a rifle there, this is where it would appear.

Little else has to change. The optional header is needed for StoredItem, and the comment at the top should mention that the loadout carries over. The arsenal pointer always refers to the latest session, so looking up items by ID in the second session uses the arsenal that armed it. These expectations describe what the arsenal should already do, so I expect no production code to need attention, though the three-session cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The weapon templates and the default arsenal as data: they read without problems and arm the player;
+// the player's loadout carries over from one session to the next;
 // the vehicles' laser and minigun shots are seen in flight.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,6 +246,37 @@
         const Weapon* w = wc->WeaponSet.Slots[static_cast<size_t>(slot)].WeaponInstance.get();
         return w ? w->Name : "";
     }
+    using Names = std::vector<std::string>;
+    // What a first session hands out, in the slot order of Session().
+    static Names StartingWeapons() { return {"Fists", "Knife", "Pistol", "Rifle", "Launcher"}; }
+    // One name per slot, so that a comparison also covers the slots a test left alone.
+    static Names WeaponNames(const WeaponController* wc) {
+        Names names;
+        for (size_t slot = 0; slot < wc->WeaponSet.Slots.size(); ++slot)
+            names.push_back(WeaponName(wc, static_cast<int>(slot)));
+        return names;
+    }
+    // The shop item's ID saved for a slot, or no value without an entry. It is read from the saved
+    // profile and not from CurrentLoadout.
+    static std::optional<int> StoredItem(int slot) {
+        // The copy is kept in a local because Find returns a pointer into it.
+        const Loadout stored = BaseProfile::GetValue<Loadout>(PlayerStoreProfile::loadoutSavingKey);
+        const int* id = stored.Weapons.Find("WeaponSlot" + std::to_string(slot));
+        return id ? std::optional<int>(*id) : std::nullopt;
+    }
+    // Changes a starting set: the SMG replaces the pistol; the rifle is taken off.
+    void ChangeLoadout(WeaponController* wc) {
+        // Equipping reports the item the slot held before, here the pistol.
+        EXPECT_EQ(wc->EquipWeapon(arsenal->ItemById(1017), 2, false), 1008);
+        wc->UnEquipWeapon(3);
+    }
+    // Switches the session's player off, so two active players do not share the scene, and clears
+    // the loadout held in memory. What the next session puts in the slots must then come from the
+    // saved profile.
+    static void EndSession(WeaponController* wc) {
+        wc->gameObject()->SetActive(false);
+        PlayerStoreProfile::CurrentLoadout = Loadout();
+    }
     GameObject* arsenalTemplate = nullptr;
     // Points at the arsenal of the latest Session() and is null until the first one.
     DefaultArsenal* arsenal = nullptr;
@@ -251,11 +284,7 @@
 
 TEST_F(ArsenalTest, AFirstSessionFillsEachSlotTypeWithItsFirstWeaponAndOneStackOfEachAmmunition) {
     WeaponController* wc = Session();
-    EXPECT_EQ(WeaponName(wc, 0), "Fists");
-    EXPECT_EQ(WeaponName(wc, 1), "Knife");
-    EXPECT_EQ(WeaponName(wc, 2), "Pistol");
-    EXPECT_EQ(WeaponName(wc, 3), "Rifle");
-    EXPECT_EQ(WeaponName(wc, 4), "Launcher");
+    EXPECT_EQ(WeaponNames(wc), StartingWeapons());
     // The fists are in hand first.
     ASSERT_NE(wc->CurrentWeapon(), nullptr);
     EXPECT_EQ(wc->CurrentWeapon()->Name, "Fists");
@@ -263,33 +292,54 @@
     JointAmmoContainer* nine = AmmoManager::Instance()->GetContainer(AmmoTypes::mm9);
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(nine->AmmoCount(), 60);
-    // Read from the saved profile and not from CurrentLoadout, so this shows that arming also
-    // saved the result. The copy is kept in a local because Find returns a pointer into it.
-    const Loadout storedLoadout = BaseProfile::GetValue<Loadout>(PlayerStoreProfile::loadoutSavingKey);
-    const int* stored = storedLoadout.Weapons.Find("WeaponSlot2");
-    ASSERT_NE(stored, nullptr);
-    // The saved value is the shop item's ID, here the pistol's, not an index or a name.
-    EXPECT_EQ(*stored, 1008);
+    // Arming also saved the result. The saved value is the shop item's ID, here the pistol's, not
+    // an index or a name.
+    EXPECT_EQ(StoredItem(2), 1008);
 }
 
 TEST_F(ArsenalTest, ALaterSessionRestoresTheStoredLoadoutAndKeepsEmptiedSlotsEmpty) {
-    {
-        WeaponController* wc = Session();
-        // The SMG replaces the pistol; the rifle is taken off.
-        wc->EquipWeapon(arsenal->ItemById(1017), 2, false);
-        wc->UnEquipWeapon(3);
-        // The first session's player is switched off before the second is built, so two active
-        // players do not share the scene.
-        wc->gameObject()->SetActive(false);
-    }
-    // Clears the loadout held in memory. What the second session puts in the slots must then come
-    // from the saved profile.
-    PlayerStoreProfile::CurrentLoadout = Loadout();
     WeaponController* wc = Session();
-    EXPECT_EQ(WeaponName(wc, 2), "SMG");
-    // A first session would put the rifle here. A slot saved as empty must therefore be told apart
-    // from one that has no entry yet.
-    EXPECT_EQ(WeaponName(wc, 3), "");
+    const std::optional<int> knife = StoredItem(1), rifle = StoredItem(3), launcher = StoredItem(4);
+    ASSERT_TRUE(rifle.has_value());
+    ChangeLoadout(wc);
+    const Names changed = {"Fists", "Knife", "SMG", "", "Launcher"};
+    EXPECT_EQ(WeaponNames(wc), changed);
+    EndSession(wc);
+    // The two changes are saved, and the slots beside them keep their items.
+    EXPECT_EQ(StoredItem(2), 1017);
+    EXPECT_NE(StoredItem(3), rifle);
+    EXPECT_EQ(StoredItem(1), knife);
+    EXPECT_EQ(StoredItem(4), launcher);
+    // A first session would put the rifle in slot 3. A slot saved as empty must therefore be told
+    // apart from one that was never filled.
+    EXPECT_EQ(WeaponNames(Session()), changed);
+}
+
+TEST_F(ArsenalTest, ASessionWithoutChangesLeavesTheLoadoutForTheNext) {
+    WeaponController* wc = Session();
+    ChangeLoadout(wc);
+    EndSession(wc);
+    // The second session only restores; it must not put the starting weapons back in the profile.
+    EndSession(Session());
+    EXPECT_EQ(StoredItem(2), 1017);
+    EXPECT_EQ(WeaponNames(Session()), (Names{"Fists", "Knife", "SMG", "", "Launcher"}));
+}
+
+TEST_F(ArsenalTest, AnEmptiedSlotFilledAgainIsRestoredByTheSessionAfter) {
+    WeaponController* wc = Session();
+    const std::optional<int> rifle = StoredItem(3);
+    ASSERT_TRUE(rifle.has_value());
+    ChangeLoadout(wc);
+    EndSession(wc);
+    wc = Session();
+    // The restored loadout holds nothing in slot 3 and the SMG in slot 2.
+    EXPECT_EQ(wc->EquipWeapon(arsenal->ItemById(*rifle), 3, false), 0);
+    EXPECT_EQ(wc->EquipWeapon(arsenal->ItemById(1008), 2, false), 1017);
+    EXPECT_EQ(WeaponNames(wc), StartingWeapons());
+    EndSession(wc);
+    EXPECT_EQ(StoredItem(2), 1008);
+    EXPECT_EQ(StoredItem(3), rifle);
+    EXPECT_EQ(WeaponNames(Session()), StartingWeapons());
 }
 
 TEST_F(ArsenalTest, ThePlacedArsenalArmsAPlayerSetUpAfterIt) {
